The options dialog tests promise that a cancelled chooser leaves everything as it was, but parts of that promise are hardly checked. The colour case only compares the button with its own option, and the date case cancels without picking another date, so a dialog that ignored the cancel could still pass. Cancelling the sound chooser or the plug-in chooser after naming another file should be covered too. In these four cases the tests should pick something different, cancel, and confirm that the earlier value is still in force.

The weakest check is the colour one in CancelledChoosersChangeNothing. It rejects the chooser behind Command5[1] and then expects the button's colour() to equal state.options.SeiriNumColorOn1(). The button is bound to that option and writes it at every change, so the two sides move together. The comparison shows that they agree, but not that either of them kept its value.

Suppose the dialog mishandled a cancel and stored 0 in the button, which is what converting an invalid colour could easily give. The option would become 0 as well, the check would compare 0 with 0, and the test would pass. If the button is first set to 0x040506 and then compared with that literal, the same fault gives 0 against 0x040506 and the test fails. I keep the existing comparison as well, because it still shows that the option agrees with the button.

The date check has a different gap. It does remember the text of Label10 before the cancel, but the driver rejects the chooser without touching the calendar. The calendar probably opens on the date in use, so code that took the selected date in spite of the cancel would write the same date back, and the label would not change. If 5 January 2010 is selected before the reject, such code would put that date on the label, which differs from the remembered text. I also compare FixedDate() before and after, because the label is only the visible half of the setting.

The sound and plug-in choosers are accepted in the tests around these places, and I want each of them cancelled as well. Both of those tests already reach a state worth protecting: StepSound2 holds the chosen file, and SeirikenPlugin holds a plug-in that loaded. Cancelling right there needs no further set-up, and it is closer to real use than cancelling over an empty field. So these two cases belong where the values already exist, not in CancelledChoosersChangeNothing, which would have to build them again.

All four cases follow the same steps: open a chooser from a button, make a pick, reject. I put those steps into one fixture member that takes the button and the pick. ModalDriver already does the hard part, and its destructor fails the test if no modal dialog appears, so a button that opened nothing could not pass unnoticed. ColourButton derives from QPushButton, so one parameter type serves the colour button and the plain ones. Each driver still lives for one click, as the braces ensure today.

For the two file choosers the pick is text put into the line edit named fileNameEdit, which is the field chooseFile fills when it plays a user. I do not call chooseFile itself, because it goes on to accept the dialog. ModalDriver.h also offers child, which finds a named widget and records a failure when it is missing. The name typed for the sound need not exist on disk, since the chooser is rejected before anything could open it.

The plug-in case can use the bogus file that the test has just written. Cancelling with that name typed should leave messages.messages empty, SeirikenPlugin() equal to plugin, and List1 at the count held in lines. If the cancel were ignored, the dialog would try to load a file containing "not a plug-in", and the load error would show up as a message. The step has to come before the accepted choice of the same file, because that choice is meant to produce a message. I leave the panel's own company list out of this case, because whether a cancel touches it still has to be checked.

The program itself does not change, so what matters is that these expectations describe how it behaves now. They rest on the rule the tests already state, that a cancelled chooser changes nothing. The one thing I rely on beyond that is that setColour writes the option at once. The option widgets are documented to do so at every change, and the retained comparison would fail if this button did not.

@@ -50,6 +50,16 @@
         panel.Form_Load(tape);
         board.attachPanel(&panel);
         board.Form_Load();
+    }
+
+    // Opens the chooser behind `button`, makes `pick` in it and then cancels, so a dialog that took
+    // the pick in spite of the cancel is found out.
+    void cancelAfter(QPushButton* button, const std::function<void(QDialog*)>& pick) {
+        ModalDriver cancel([&](QDialog* chooser) {
+            pick(chooser);
+            chooser->reject();
+        });
+        button->click();
     }
 
     SharedState state;
@@ -361,17 +371,20 @@
         dialog.Command3[0]->click();
     }
     EXPECT_EQ(state.options.FareDataDir(), QStringLiteral("/kept"));
-    {
-        ModalDriver cancel([](QDialog* chooser) { chooser->reject(); });
-        dialog.Command5[1]->click();
-    }
+    // The button and its option always agree, so the colour is also held against a known value.
+    dialog.Command5[1]->setColour(0x040506);
+    cancelAfter(dialog.Command5[1], [](QDialog* chooser) {
+        qobject_cast<QColorDialog*>(chooser)->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    });
+    EXPECT_EQ(dialog.Command5[1]->colour(), 0x040506u);
     EXPECT_EQ(dialog.Command5[1]->colour(), state.options.SeiriNumColorOn1());
     const QString date = dialog.Label10->text();
-    {
-        ModalDriver cancel([](QDialog* chooser) { chooser->reject(); });
-        dialog.Command7->click();
-    }
+    const QString fixedDate = state.options.FixedDate();
+    cancelAfter(dialog.Command7, [](QDialog* chooser) {
+        chooser->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2010, 1, 5));
+    });
     EXPECT_EQ(dialog.Label10->text(), date);
+    EXPECT_EQ(state.options.FixedDate(), fixedDate);
 }
 
 TEST_F(OptionDialogTest, ChoosersFillTheirWidgets) {
@@ -390,6 +403,11 @@
         dialog.cmdSelectSound[9]->click();
     }
     EXPECT_EQ(state.options.StepSound2(), sound);
+    // Cancelling with another name typed keeps the sound chosen before.
+    cancelAfter(dialog.cmdSelectSound[9], [&](QDialog* chooser) {
+        child<QLineEdit>(chooser, "fileNameEdit")->setText(dir.filePath(QStringLiteral("other.wav")));
+    });
+    EXPECT_EQ(state.options.StepSound2(), sound);
     {
         ModalDriver choose([&](QDialog* chooser) {
             EXPECT_EQ(chooser->windowTitle(), QStringLiteral("フォルダーを選択してください"));
@@ -463,6 +481,13 @@
     file.write("not a plug-in");
     file.close();
     const int lines = dialog.List1->count();
+    // Cancelled with the bogus file named, the chooser does not even try to load it.
+    cancelAfter(dialog.Command1, [&](QDialog* chooser) {
+        child<QLineEdit>(chooser, "fileNameEdit")->setText(bogus);
+    });
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(state.options.SeirikenPlugin(), plugin);
+    EXPECT_EQ(dialog.List1->count(), lines);
     {
         ModalDriver choose([&](QDialog* chooser) {
             // It opens where the plug-in in use lies.
